In the whole-sentence tense game, a table row can become a question with no right button. This happens when its tense word is not recognised, and also when its verb does not exactly match a piece of the sentence, even though the tense itself is fine. A player cannot finish such a question properly. Drawn questions should come from rows whose tense is known, for as long as the table has any, and a verb mismatch should not cost a row its answer. The log should name the actual fault. The draw should follow the table's length, and a sound table should be asked exactly as today.

SetupQuestion reseeds, draws a number below 29 and passes it straight to setUpRow, whatever that row contains. setUpRow then joins the pieces and, inside the same loop, looks for a piece equal to answerSentence[r][0]. Only when it finds one does it assign ranPlace from the tense word in answerSentence[r][1]. The right answer therefore depends on two things, a recognised tense word and an exact string match on the verb, although this game asks only about the tense of the sentence.

If either condition fails, ranPlace is not a button number. The code knows this: it writes a log line and builds the question anyway, and its comment admits that spinCorrect then enlarges and hides no button. The player probably meets three buttons that all count as wrong, so the question cannot be finished in the normal way. A mistake in one row's data should not leave a child stuck on that row.

Take a row 5 with the pieces "She ", "walked " and "home.", the verb "walked" and the tense word "past". The joined sentence is correct, but no piece equals "walked", because the piece has a trailing space. Under the present lines the loop never assigns ranPlace, and the log says "TensesWord: row 5 names no known tense", which is false. Under the new lines ranPlace is 1, the question has its right button, and the log says that row 5 has no piece equal to its verb "walked".

So the first step is to take ranPlace directly from the tense word, before the pieces are joined, and to leave the loop with nothing but the joining. I keep the verb comparison as a check of the data, because a verb missing from its own sentence is still a table mistake worth seeing. The other tense game probably relies on that verb, so I would rather report the mismatch here than drop it. It no longer has any influence on the answer.

The second step concerns rows whose tense word really is unknown, for example a row 3 that says "Future" with a capital letter. tenseNumber compares exact strings, so it gives 0. Today that row comes up as often as any other. I could make the comparison ignore case, but that covers one kind of typo and changes what tenseNumber returns to its other callers, and a test calls it directly. Leaving such rows out of the draw covers every unknown word and leaves tenseNumber alone.

For leaving them out I considered drawing as now and stepping forward to the next usable row. That makes the row after a bad one twice as likely to be asked. Drawing again until a good row comes up is unbiased, but it needs a guard for a table with no good row. Collecting the usable row numbers first and drawing one index into that list is unbiased with a single draw. With row 3 bad in a table of 29, the list holds 28 numbers, and a drawn index of 3 gives row 4.

The same approach keeps a sound table exactly as it is. When all 29 rows have a known tense, the list is 0 to 28 in order, the range passed to the generator is still 0 to 29 with an exclusive upper bound, and each index equals its row. A pinned seed therefore gives the same row as before. The literal 29 disappears, since the bound now comes from answerSentence, so a longer or shorter table needs no second change here. The class promises that every row of its table is asked, and a hand-kept count is an easy way to break that promise.

Two edge cases remain. If no row has a known tense, there is nothing to choose from, so SetupQuestion passes row 0 and setUpRow logs and builds it as it does for such a row today; beginQuestion still decides whether the row exists at all. And because a skipped row never reaches setUpRow, its fault would go silent, so the collecting step writes the same message for it. A damaged table thus logs its bad rows at every question, while a sound one adds no log lines. Calling setUpRow directly with a bad row still logs and builds the question, with ranPlace 0.

Tests should pin three things. With a row's verb altered so that no piece matches, setUpRow should still set ranPlace from the tense word, and the log should mention the verb and not the tense. With one row's tense word made unknown, repeated SetupQuestion calls under different seeds should never land on that row. With the table untouched, a pinned seed should give the row that Random::range(0, 29) gives for that seed. The comment at the top of the file also has to say that the draw is limited to answerable rows.

@@ -1,11 +1,17 @@
 /*
  * Asks for the tense of a whole sentence and animates the right button once it is tapped.
- * SetupQuestion draws a row and passes it to setUpRow, which joins the sentence's pieces, turns
- * the row's tense word into the number of the right button and makes the three buttons.
+ * SetupQuestion draws among the rows whose tense word names a button and passes the row to
+ * setUpRow, which turns that tense word into the number of the right button, joins the sentence's
+ * pieces and makes the three buttons. A row that names no known tense is logged and left out.
  * spinCorrect picks the button to enlarge by that same number, ranPlace, so it depends on setUpRow
  * having run for the current question.
  */
 #include "games/words/tenses_word.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/particle_manager.hpp"
 #include "app/question_answer_audio.hpp"
@@ -21,6 +27,24 @@
 namespace {
 constexpr float kLabelFontSize = 3.8f;
 constexpr tw::Vec3 kLabelScale{1.f, 2.5f, 1.f};
+
+void logUnknownTense(int row) {
+    tw::log("TensesWord: row " + tw::toText(row) + " names no known tense");
+}
+
+/** The rows whose tense word names one of the buttons, in table order; the others are logged. */
+std::vector<int> answerableRows(const std::vector<std::array<std::string, 2>>& answers) {
+    std::vector<int> rows;
+    rows.reserve(answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const int candidate = static_cast<int>(i);
+        if (TensesWord::tenseNumber(answers[i][1]) > 0)
+            rows.push_back(candidate);
+        else
+            logUnknownTense(candidate);
+    }
+    return rows;
+}
 }  // namespace
 
 TensesWord::TensesWord() : TenseGame("TensesWord", "tensesWord", tenses::tenseWordRows()) {}
@@ -34,8 +58,16 @@
 
 void TensesWord::SetupQuestion() {
     tw::Clock::reseedRandom();
-    // The upper bound is exclusive: 29 makes row 28 the last one drawn.
-    setUpRow(tw::Random::range(0, 29));
+    const std::vector<int> rows = answerableRows(answerSentence);
+    // With no answerable row there is nothing to choose from: setUpRow logs row 0 and builds it.
+    if (rows.empty()) {
+        setUpRow(0);
+        return;
+    }
+    // The upper bound is exclusive, so the last index drawn is the last answerable row. When every
+    // row is answerable, the index and the row are the same number.
+    const int index = tw::Random::range(0, static_cast<int>(rows.size()));
+    setUpRow(rows[static_cast<size_t>(index)]);
 }
 
 void TensesWord::setUpRow(int drawn) {
@@ -45,16 +77,20 @@
     const auto r = static_cast<size_t>(row);
     QuestionManager::setQuestionText("Choose the right answer.");
 
-    std::string sentence;
-    for (const std::string& piece : sentences[r]) {
-        sentence += piece;
-        // The verb must equal a piece exactly for ranPlace to be set here. A row whose tense word
-        // is "future" gives 3, which is the third button.
-        if (piece == answerSentence[r][0]) ranPlace = tenseNumber(answerSentence[r][1]);
-    }
+    // The tense word alone decides the right button: "future" gives 3, which is the third button.
+    ranPlace = tenseNumber(answerSentence[r][1]);
     // Only a log line: the question is still built, but with ranPlace 0 spinCorrect enlarges and
     // hides no button.
-    if (ranPlace <= 0) tw::log("TensesWord: row " + tw::toText(row) + " names no known tense");
+    if (ranPlace <= 0) logUnknownTense(row);
+
+    const std::vector<std::string>& pieces = sentences[r];
+    const std::string& verb = answerSentence[r][0];
+    // A verb that equals no piece is a mistake in the table, but it does not change the answer.
+    if (std::find(pieces.begin(), pieces.end(), verb) == pieces.end())
+        tw::log("TensesWord: row " + tw::toText(row) + " has no piece equal to its verb \"" + verb + "\"");
+
+    std::string sentence;
+    for (const std::string& piece : pieces) sentence += piece;
 
     QuestionAnswerAudio::queQuestion("tensesWord");
     startRoutine(QuestionAnswerAudio::playQuestion());
